When another start of the program already has its window where the main window opens, the new window steps away from it. This goes wrong on a desktop with several screens: the step is always measured against the primary screen, so a window that a configuration placed on another screen can jump to the primary one. When the stepping starts again at the screen's corner, a known window frame ends up outside the available area, title bar included. A placed window should step within the screen it mostly lies on, with its whole frame counted. Windows that no configuration placed should still start from the primary screen's centre.

stepAwayFromOtherWindows collects the inside corners of the program's other windows, works out where this window wants to be, and lets cascadePosition find a free place. The area it hands to cascadePosition is always screens.front(), and screenAreas returns the primary screen first. For a window that a configuration placed, the wanted corner is m_window.geometry().topLeft(), which can lie on any screen. The corner and the area can therefore belong to two different screens.

This matters because of what cascadePosition promises: it moves the corner on by a step of 32 to the right and down until it is free, and starts again at the top-left corner of the given area when the window would leave that area. A window on a second screen is outside the primary area from the outset. As soon as it has to step at all, it counts as having left the screen and is sent to the primary.

Take a primary area of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0). The window's inside is 594 x 670 at (2200, 100), and another start has its inside at the same corner. The first step gives (2232, 132), which is far beyond the primary's right edge, so the present lines should put the window at (0, 0) on the wrong screen. With the second screen's area passed instead, (2232, 132) fits and the window stays beside its neighbour.

The second fault is in the same call. The corner that goes in and out is that of the window's inside, because setGeometry sets the inside, but the size passed is that of frameGeometry(). The two do not describe the same rectangle. Starting again at the area's top-left corner puts the inside there, so a known frame lies outside the area to the left and above. The title bar is then the part the user cannot see, unless the window manager corrects the position.

With a frame of 4 pixels at the left, right and bottom and 30 at the top, a window at (700, 400) on the primary shows this. Its step to (732, 432) does not fit in a height of 1080, so the present call starts again at (0, 0), which leaves the title bar from -30 upwards of the visible area. If the area is first reduced by the frame's margins and the size is that of the inside, the new start is (4, 30) and the frame's own corner lands on (0, 0).

To choose the screen I compare how much of each available area the window's inside covers and take the largest. The primary wins a tie, because it comes first and only a strictly larger overlap replaces it, and it is also the answer when the window covers no area. keepOnScreen documents the same preference for a window it has to move, so both rules agree on where a window belongs. The overlap is counted in qint64, so that large desktops cannot overflow the product.

Asking m_window.screen() would be shorter. However, for a window that already has a native handle, that answer follows the handle, and the handle probably learns of a new screen only through a later event. This function runs around the time the window opens, possibly right after a configuration has set its geometry. The geometry is also exactly what the wanted corner comes from, so deriving the area from it keeps the two consistent by construction.

A window without WA_Moved is a separate case. The comment explains that the window manager centres it, and the present code estimates that place as the centre of the primary area. I keep that estimate, including the QPoint(1, 1) correction, and set the area to the primary explicitly instead of looking it up by overlap. Otherwise a window larger than the primary could cover more of a neighbouring screen and be stepped there, although its wanted place was computed for the primary.

The margins come from the difference between geometry() and frameGeometry(). While the frame is not yet known, the two rectangles coincide, the margins are zero, and the reduced area equals the full one. The call then passes the same size and the same kind of area as before, so only the choice of screen can differ. When there is no screen at all, the area is an empty rectangle, and I leave it alone instead of shrinking it, so cascadePosition still receives a plain QRect().

Counting the frame properly also shifts the limit at the right and bottom slightly, which is intended. With the same frame, an inside corner at y = 382 gives 382 + 704 = 1086 under the present call, so the window starts again although it would fit. Measured correctly, the inside ends after 1052 and the frame after 1056, both within 1080. The window may therefore step a little further before it starts again. A window that is too large for the area is judged as before, because taking the margins off the area is equivalent to adding them to the size.

When there are no other windows, the present code computes a wanted place and then does nothing with it. I return as soon as the list is empty, which has the same effect and leaves the rest of the function to the case it is for. When others exist, setGeometry is still called even if the wanted place turns out to be free, because the comment relies on that call to pin where the inside lands. The early return for a maximised window, or one that waits to be maximised, stays as it is.

A test should pin down the two-screen case: a placed window on the second screen with another window at its corner must end 32 pixels further right and down, still on that screen. A second case should force a restart with a known frame and check that frameGeometry() begins at the area's corner. A third should keep an unplaced window stepping from the primary's centre. These need a desktop with two screens and a way to supply the other corners, which probably means an X11 session with a second process.

@@ -5,10 +5,54 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 
 namespace qp {
+
+namespace {
+
+// How many pixels of `area` a window whose inside is `inside` covers; 0 when they do not meet.
+qint64 coveredPixels(const QRect& inside, const QRect& area)
+{
+    const QRect common = inside.intersected(area);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The one of `areas` (the primary first) that a window whose inside is `inside` covers most, or
+// the primary when it covers none; empty when there is no screen.
+QRect areaOfWindow(const QRect& inside, const QList<QRect>& areas)
+{
+    QRect best;
+    qint64 bestCovered = -1;
+    for (const QRect& area : areas) {
+        const qint64 covered = coveredPixels(inside, area);
+        if (covered > bestCovered) {
+            best = area;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+// How far the frame reaches beyond the inside of `window` on each side; 0 while the frame is not
+// yet known.
+QMargins frameMargins(const QMainWindow& window)
+{
+    const QRect inside = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return {inside.left() - frame.left(), inside.top() - frame.top(),
+            frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+}
+
+// The part of `area` in which the inside of a window may lie so that its frame is in `area` too.
+QRect roomForInside(const QRect& area, const QMargins& frame)
+{
+    return area.isEmpty() ? area : area.marginsRemoved(frame);
+}
+
+} // namespace
 
 MainWindowPlacement::MainWindowPlacement(QMainWindow& window) : m_window(window) {}
 
@@ -92,17 +136,26 @@
     // configuration placed is put by the window manager, which centres it on the desktops the
     // program is made for. Setting the place once more pins where the inside lands, so that it
     // lands in the same terms as the other window's corner.
+    // The steps stay on the screen the window lies on, which need not be the primary. They are
+    // steps of the inside's corner, so the frame's share of the screen is taken off first: a
+    // window that starts again at the screen's corner keeps its title bar on the screen.
     if (m_window.isMaximized() || m_maximizeAtActivation)
         return;
     const QList<QPoint> others = otherProgramWindowCorners(m_window.windowHandle());
+    if (others.isEmpty())
+        return;
     const QList<QRect> screens = screenAreas();
-    const QRect screen = screens.isEmpty() ? QRect() : screens.front();
-    QPoint wanted = m_window.geometry().topLeft();
-    if (!m_window.testAttribute(Qt::WA_Moved) && !screen.isEmpty())
-        wanted = screen.center() - QPoint(m_window.width() / 2, m_window.height() / 2) + QPoint(1, 1);
-    if (!others.isEmpty())
-        m_window.setGeometry(QRect(cascadePosition(wanted, m_window.frameGeometry().size(), others, screen),
-                                   m_window.size()));
+    const QRect primary = screens.isEmpty() ? QRect() : screens.front();
+    QRect inside = m_window.geometry();
+    QRect area = areaOfWindow(inside, screens);
+    if (!m_window.testAttribute(Qt::WA_Moved) && !primary.isEmpty()) {
+        area = primary;
+        inside.moveTopLeft(primary.center() - QPoint(inside.width() / 2, inside.height() / 2)
+                           + QPoint(1, 1));
+    }
+    const QRect room = roomForInside(area, frameMargins(m_window));
+    inside.moveTopLeft(cascadePosition(inside.topLeft(), inside.size(), others, room));
+    m_window.setGeometry(inside);
 }
 
 void MainWindowPlacement::activated()
